The picture box in the icon chooser shows only the top-left corner of an icon image that is larger than the box, so a 256 x 256 image cannot be judged before it is chosen. Show such an image whole, reduced in proportion, and let the box's tool tip give its real and shown sizes. Images that already fit must look as they do now.

ShowImage reads the selected image and passes the result of ToImage straight to Image->setPixmap, whatever its size. The Image label is 100 by 100 and aligned to the left and top, and a QLabel clips a pixmap that is larger than itself. A 256 x 256 image therefore shows its top-left 100 x 100 pixels, which is about 15 percent of the picture and often mostly transparent margin. This dialog exists so that the user can compare the images of one file, and the largest image is the one it shows worst.

I reduce the image before it becomes a pixmap, using QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. QLabel::setScaledContents looks like a shorter route, but it stretches the pixmap to the label in both directions. That would enlarge a 16 x 16 image and distort one that is not square. Enlarging the label instead would disturb the fixed layout of the dialog, and it would still need some limit. The side of the box becomes a named constant used both by the label's geometry and by the size test, so the two cannot drift apart.

Reduction has one cost: a 128 x 128 image and a 256 x 256 image now both fill the box and look equally large. The tool tip makes up for that by giving the real size and the shown size. It consists of numbers and an arrow, so it needs no entry in the message catalogue. ShowImage clears the tool tip before anything else. Otherwise the sizes of the previous image would remain when the index is negative, or when ReadIcon throws and the box shows the error text.

With a 256 x 256 image, the present code sets a 256 x 256 pixmap and the label cuts it off. The new code sets a 100 x 100 pixmap with the tool tip "256 x 256 -> 100 x 100". A 128 x 256 image becomes 50 x 100, because its height is the side that limits it. A 32 x 32 image takes the early return in FitToBox, so its pixmap stays 32 x 32 with the same pixels and the tool tip is empty. An image of exactly 100 x 100 also counts as fitting, since both comparisons are <=.

A test should select a large image and check both the pixmap size and the tool tip, then select a small one and check that the pixmap keeps its size and the tool tip is empty again. A non-square image is worth a case, as is a damaged image selected after a large one, which must leave no tool tip behind. The choice itself is unaffected: the reduction works on a copy made for the preview, and the callback from IconChooser still returns only an index. The comment on ToImage says that its result is what the picture box shows, which is no longer true for large images, so I correct it too.

@@ -16,7 +16,28 @@
 
 namespace {
 
-// The picture with its transparency, as the picture box shows it.
+// The side of the square picture box.
+constexpr int kPictureSide = 100;
+
+// The image as the picture box shows it: one larger than the box is reduced to fit, keeping its
+// proportions; any other stays as it is.
+QImage FitToBox(const QImage& image) {
+  if (image.width() <= kPictureSide && image.height() <= kPictureSide) return image;
+  return image.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The tool tip for a reduced image, its own size and the shown one, e.g. "256 x 256 -> 100 x 100";
+// empty for an image shown at its own size.
+QString ReductionNote(const QImage& image, const QImage& shown) {
+  if (shown.size() == image.size()) return QString();
+  return QStringLiteral("%1 x %2 -> %3 x %4")
+      .arg(image.width())
+      .arg(image.height())
+      .arg(shown.width())
+      .arg(shown.height());
+}
+
+// The picture with its transparency, at its own size.
 QImage ToImage(TDIBSurface& picture) {
   picture.ConvertBitCount(24);
   const TDIBSurface* alpha = picture.AlphaPlane();
@@ -48,7 +69,7 @@
   }
   Image = new QLabel(this);
   Image->setObjectName(QStringLiteral("Image"));
-  Image->setGeometry(180, 16, 100, 100);
+  Image->setGeometry(180, 16, kPictureSide, kPictureSide);
   Image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Image->setWordWrap(true);
   OK = new QPushButton(QStringLiteral("OK"), this);
@@ -71,6 +92,7 @@
 }
 
 void TIconChooserWindow::ShowImage(int index) {
+  Image->setToolTip(QString());
   if (index < 0) {
     Image->clear();
     return;
@@ -81,7 +103,10 @@
   TDIBSurface picture;
   try {
     ReadIcon(bytes_, picture, options);
-    Image->setPixmap(QPixmap::fromImage(ToImage(picture)));
+    const QImage image = ToImage(picture);
+    const QImage shown = FitToBox(image);
+    Image->setPixmap(QPixmap::fromImage(shown));
+    Image->setToolTip(ReductionNote(image, shown));
   } catch (const std::exception& e) {
     // A damaged image shows why instead of a picture; choosing it reports the error again.
     Image->setText(QString::fromUtf8(e.what()));
